When a file is replaced or deleted while a whole-file reader is working on it, the reader fails for the wrong reason. read_file_inside reports kLeavesDataFolder for a file that never left the folder, and both readers give up on an ESTALE from the file system although a new version may already stand under the name. Both should deliver the current version instead, read whole from its start. A file that is really gone should come back as ENOENT, and one that stays stale through a few tries as ESTALE. Real escapes from the folder must stay refused as they are.

read_file_inside opens the path, asks where the opened file lies by resolving its entry under /proc/self/fd, compares that with the resolved root, and then reads. The containment test is made on the descriptor and not on the path, which is right. The weakness is that it treats every failure to resolve the descriptor as proof that the file lies outside the folder.

That is wrong for a file whose name is taken away just after the open. Saving through a temporary file and a rename is a common way to write, and the rename unlinks the old file. The descriptor still works, but Linux then shows its /proc/self/fd entry as the old path followed by " (deleted)". No such path exists normally, so realpath fails with ENOENT, resolved returns std::nullopt, and the reader answers kLeavesDataFolder.

Take root /data, path /data/b/meta.json and descriptor 7. If a writer renames a new meta.json into place between the open and the resolve, the entry for 7 reads "/data/b/meta.json (deleted)". Under the present lines opened is empty and the result is kLeavesDataFolder, which is -1002 and is worded as leading outside the data folder. Nothing has left /data, and a perfectly good new meta.json is waiting under the same name.

The same event has a second form on network file systems. If another machine replaces the file, a call on the old handle can fail with ESTALE. read_all hands that errno straight back, so read_whole_file is affected as well as read_file_inside. The translate code parses its ledger from read_whole_file(path).value_or(""), so there a passing ESTALE looks like an empty ledger.

Both forms mean one thing: the file I opened is no longer the one the name stands for. The useful response is also the same, namely to open the name again and read from the beginning. I therefore want one error value for that state and one place that reacts to it. ESTALE fits, because it is already what the system says in the network case, and the header promises errno values to callers.

To recognise the local case I need the reason for a failed resolve, which resolved currently throws away. It can return std::expected with realpath's errno in place of std::optional. resolves_inside only tests its two results for success and dereferences them, so it compiles and behaves as before. With that change nothing needs std::optional any more, and its include can go.

A small opened_path helper then turns ENOENT on the descriptor's entry into ESTALE. I considered calling fstat and looking for a link count of zero instead. That misses a file which has a second hard link, for example a backup made with link before the rename: its count is still 1 although the opened name is gone. The failed resolve covers that case too.

The present body of read_file_inside, apart from the read, becomes open_inside, which is a single attempt. It keeps the mapping of ELOOP to kLeavesDataFolder and keeps the comparison with the root. The one new answer is ESTALE, given before the root is looked at. Other resolve failures, an unresolvable root and a path outside the root all still give kLeavesDataFolder.

The loop goes into read_latest, which takes the way of opening as a callable, so both readers share it. It returns the text on success, returns any error other than ESTALE at once, and otherwise starts over. Each round opens a new descriptor, and the old one is closed before the next round starts. Since read_all builds its string from nothing each time and drops it on an error, a retry cannot join the head of one version to the tail of another.

The loop must end, so I limit it to four attempts. After a rename the next open already finds the new file, so a second attempt should nearly always be enough, and a pause between attempts would only slow down the usual case. If all four find the file stale, the caller gets ESTALE. For read_file_inside that replaces kLeavesDataFolder, and it is the more honest answer.

Running the example again, the first attempt now ends in ESTALE, the second opens the new meta.json, resolves to /data/b/meta.json, passes lies_within and returns the new text. If the file was deleted with nothing put in its place, the second attempt fails in the open and the caller gets ENOENT. For contrast, if /data/b is a link to /elsewhere, the descriptor resolves to /elsewhere/meta.json, the component "elsewhere" differs from "data", and the answer is kLeavesDataFolder on the first attempt, as it is today.

One side effect deserves a mention. On a system where /proc is not mounted, resolving the descriptor's entry also fails with ENOENT. read_file_inside refuses every file there today with kLeavesDataFolder, and it will refuse them with ESTALE after four attempts. Neither text names the real cause, and the read is refused in both cases, so I do not think a separate probe for /proc is worth its code. Callers that compare against kLeavesDataFolder specifically still have to be checked, though most probably just word the error.

I do not try to detect a file that is rewritten in place. Its name and its inode stay the same, so neither sign of staleness appears, and a reader can still see a half-written state. Comparing sizes and times before and after the read would be a different promise with its own costs. The signatures stay as they are, so no caller has to change.

A test should pin the settled cases first: an ordinary file inside the root is returned whole, a missing one gives ENOENT, and both a final link and a folder link that leads out give kLeavesDataFolder. For the race, a thread can rename two distinct versions over the same name while the test reads. Every successful read must equal one version exactly, and kLeavesDataFolder must not appear. The test should tolerate ESTALE, because a writer in a tight loop can in principle win all four attempts.

@@ -2,8 +2,10 @@
  * Reads and writes files through raw descriptors, handing each failure back as an int, mostly the
  * errno. Both whole-file readers go through open_regular_file, which judges the descriptor it has
  * opened, and then drain it with read_all. read_file_inside puts a containment test between the
- * two, made on what was opened rather than on the path asked for. UniqueFd closes the descriptor
- * on every early return.
+ * two, made on what was opened rather than on the path asked for. When the file turns out to have
+ * been replaced under its name meanwhile, which is ESTALE here, read_latest opens the name again
+ * and reads from the start, a few times at most. UniqueFd closes the descriptor on every early
+ * return.
  */
 #include "common/fd_io.hpp"
 
@@ -14,7 +16,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 #include <utility>
 
@@ -60,8 +61,11 @@
 
 namespace {
 
+// How many times a whole-file read is begun before a file that stays stale is given up.
+constexpr int kReadAttempts = 4;
+
 // Reads until the system answers 0 instead of relying on a size taken beforehand. An error drops
-// whatever was read so far.
+// whatever was read so far, so a read begun again never joins two versions of a file.
 std::expected<std::string, int> read_all(int fd) {
   std::string text;
   char buffer[65536];
@@ -77,12 +81,40 @@
   return text;
 }
 
-std::optional<fs::path> resolved(const fs::path& path) {
+// Reads the whole file that `open_file` opens, and begins again with a new descriptor when the one
+// held went stale, as the name may stand for a newer file by then. A name that is gone altogether
+// ends this with the ENOENT of the next open. There is no pause in between: after a rename the new
+// file is already in place.
+template <typename OpenFile>
+std::expected<std::string, int> read_latest(OpenFile open_file) {
+  for (int attempt = 1;; ++attempt) {
+    int error = 0;
+    if (const auto fd = open_file(); !fd) {
+      error = fd.error();
+    } else if (auto text = read_all(fd->get()); text) {
+      return text;
+    } else {
+      error = text.error();
+    }
+    if (error != ESTALE || attempt == kReadAttempts) return std::unexpected(error);
+  }
+}
+
+std::expected<fs::path, int> resolved(const fs::path& path) {
   // realpath allocates its answer with malloc when given no buffer, hence free as the deleter. It
-  // fails for a path that does not exist.
+  // fails with ENOENT for a path that does not exist.
   const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
-  if (!real) return std::nullopt;
+  if (!real) return std::unexpected(errno);
   return fs::path(real.get());
+}
+
+// The file actually opened, wherever the folders on the way led. Once its name is unlinked or
+// given to another file, the system shows the old path with " (deleted)" behind it, which does not
+// exist; that is reported as ESTALE.
+std::expected<fs::path, int> opened_path(int fd) {
+  auto path = resolved(fs::path("/proc/self/fd") / std::to_string(fd));
+  if (!path && path.error() == ENOENT) return std::unexpected(ESTALE);
+  return path;
 }
 
 // Compares whole components, so /data/books is not inside /data/book, while a folder counts as
@@ -96,12 +128,24 @@
   return true;
 }
 
+// One attempt at opening `path` as a file inside `root`; ESTALE asks for another.
+std::expected<UniqueFd, int> open_inside(const fs::path& root, const fs::path& path) {
+  auto fd = open_regular_file(path, true);
+  // A final link fails the open with ELOOP, so it is reported as leaving the folder even when its
+  // target lies inside.
+  if (!fd) return std::unexpected(fd.error() == ELOOP ? kLeavesDataFolder : fd.error());
+  const auto opened = opened_path(fd->get());
+  // A file without its name lies nowhere, which is not the same as outside.
+  if (!opened && opened.error() == ESTALE) return std::unexpected(ESTALE);
+  const auto r = resolved(root);
+  if (!opened || !r || !lies_within(*opened, *r)) return std::unexpected(kLeavesDataFolder);
+  return fd;
+}
+
 }  // namespace
 
 std::expected<std::string, int> read_whole_file(const fs::path& path) {
-  auto fd = open_regular_file(path);
-  if (!fd) return std::unexpected(fd.error());
-  return read_all(fd->get());
+  return read_latest([&] { return open_regular_file(path); });
 }
 
 bool resolves_inside(const fs::path& root, const fs::path& path) {
@@ -111,15 +155,7 @@
 }
 
 std::expected<std::string, int> read_file_inside(const fs::path& root, const fs::path& path) {
-  auto fd = open_regular_file(path, true);
-  // A final link fails the open with ELOOP, so it is reported as leaving the folder even when its
-  // target lies inside.
-  if (!fd) return std::unexpected(fd.error() == ELOOP ? kLeavesDataFolder : fd.error());
-  // The file actually opened, wherever the folders on the way led.
-  const auto opened = resolved(fs::path("/proc/self/fd") / std::to_string(fd->get()));
-  const auto r = resolved(root);
-  if (!opened || !r || !lies_within(*opened, *r)) return std::unexpected(kLeavesDataFolder);
-  return read_all(fd->get());
+  return read_latest([&] { return open_inside(root, path); });
 }
 
 std::expected<void, int> write_fully(int fd, std::string_view bytes) {
